The tests of the FreeType shaper ask for glyphs at a single pixel size, 20. A face serves handles of many sizes during its life and keeps the advances it has loaded, so an advance or offset left over from another size would pass unnoticed.

Run the Devanagari and Thai comparisons with HarfBuzz and the contour point checks at several sizes on the same face. Also pin down that glyph advances match FreeType's at the current size, including after a return to an earlier size, that moved marks scale with the size, and that clusters do not depend on it.

Every glyph these tests ask for is at 20 pixels. `Request` writes `KSize` into the font spec, `Shape` builds its handle from that spec, `ExpectHarfBuzzsGlyphs` gives `KSize` to the reference shaping, and the contour point test sets the face to `KSize` directly. None of these helpers takes a size, so a test cannot ask for another one through them.

That matters because the shaper has state that depends on the size. The provider inside each FreeType typeface keeps the unhinted advances it has loaded together with the horizontal scale they belong to, and its `Advance` method promises the value at the face's current size. If the cache were not dropped when the scale changes, the present tests would still pass, since the scale they use never changes.

A worked example shows the gap. Take a glyph whose advance is one em. At 20 pixels it is 1280 in 26.6 units, and at 33 pixels it should be 2112. A provider that kept answering 1280 after the change agrees with everything asked today, because only 20 pixels is requested. With a check at 33 pixels against FreeType's own number, 1280 against 2112 fails at once.

I give `Request` and `Shape` a size parameter that defaults to `KSize`. Calls that do not care about size stay as they are and keep their meaning. `ExpectHarfBuzzsGlyphs` takes the size without a default, because its result is only meaningful when our shaping and the reference use the same size, and I want the caller to state it. The size also goes into the failure trace next to the text.

The sizes live in one array, `KSizes`, with 20, 33 and 48 in ascending order. Size 33 is not a simple multiple of 20, so rounding falls differently there, and 48 is far enough away that a stale value stands out. I considered a parameterized test suite instead, but each parameter would then get its own fixture and engine. A fresh typeface at each size would never go through a size change, which is exactly what I want to exercise. A loop inside one test keeps the same typeface alive across the sizes.

For Devanagari and Thai the outer loop is the size and the inner loop is the texts. All the syllables are shaped at one size before the next size begins, so a failure is easy to place. The tolerance of one 26.6 unit in the comparison helper stays as it is. Both sides round the same design coordinates, so a larger size should not need a looser bound.

The vertical offsets deserve a check that does not rely on the reference shaping. FreeSerif raises a tone mark over SARA II, and Loma lowers SARA U under DO CHADA. I shape both clusters at each size, require the sign to stay the same, and compare the offset with the one at 20 pixels scaled by the size. If the offset at 20 is -100, the expected value is -165 at 33 and -240 at 48.

The tolerance for that comparison is `size / 4`, which is 8 units at 33 pixels and 12 units at 48. An offset is a sum of a few rounded anchor coordinates, and scaling the value from 20 pixels also scales its rounding error, so an exact comparison would be wrong. Twelve units is still less than a fifth of a pixel, far below the change a stale offset would show. I leave the existing box comparison of those marks at its single size, because its one-pixel allowance concerns rendered bitmaps and does not carry over to larger sizes without knowing the real gap between the marks.

Cluster boundaries and glyph choices should not depend on the size at all. For one text each in Lohit Devanagari, Loma and FreeSerif, I compare the start, the consumed units, the codes and the placement kinds and units at each size with those at 20 pixels. The FreeSerif text mixes Devanagari with Arabic, Hebrew and two special spaces, so the choice between the face's shaper and the engine's own shapers is covered as well. The offsets are left out of this comparison, since they are meant to change.

For the advances I call the provider directly and set the size on the FreeType face itself. The expected number is the `horiAdvance` of a glyph loaded with `FT_LOAD_NO_HINTING`, and I allow one unit because the provider may round the scaled advance by another route. A second request for the same glyph must give exactly the same number, which pins the cached answer to the loaded one. After 48 the sequence goes back to 20, so that values from the last size cannot leak into an earlier one.

A separate check goes through a shaper made for a handle at each size. For a single KA it compares the HarfBuzz advance in the shaper's positions with FreeType's, and it also requires that advance to grow from one size to the next. The provider test alone would not notice a HarfBuzz font that was set up with the wrong scale or did not use those advances. The handle's glyph is fetched before the shaper is made, so that the face is at the handle's size, and each shaper is released before the next size begins.

The contour point test currently compares only the last point of one glyph at one size. I copy the whole outline first, because a call to `GlyphContourPoint` probably loads the glyph again into the same slot, and then compare each point at each size. The checks for an index equal to the count and for 0xFFFFFFFF stay and run at each size too. The last point remains covered as part of the whole, and the test of the space is unchanged.

One sequence I deliberately leave to the provider check is the return to an earlier size. Setting the size on the face makes that sequence explicit, whereas going back through a font handle would also involve the engine's glyph caches and its own preparation of the typeface. Those belong to the engine rather than to this shaper, and mixing them in would make a failure harder to read.

All of this stays within the test code, and missing fonts still lead to a skip as they do now. The checks rest on what the provider, the shaper and FreeType already promise, so I expect them to hold with the program as it stands. The description at the top of the tests also has to change, because it speaks of one size and does not mention advances.

@@ -1,8 +1,8 @@
 // The OpenType shaper of FreeType faces over the Debian fonts: which faces
 // offer it, Devanagari in Lohit Devanagari and Thai in Loma against
-// HarfBuzz's own shaping of the same font at the same size, the sign of
-// the vertical offsets, the characters left to the engine's shapers, and
-// the contour points of the font functions.
+// HarfBuzz's own shaping of the same font at the same sizes, the sign and
+// the scale of the vertical offsets, the characters left to the engine's
+// shapers, and the contour points and advances of the font functions.
 #include "vornfreetype/ftshaper.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,9 @@
 const std::string KFreeSerif = "/usr/share/fonts/opentype/freefont/FreeSerif.otf";
 
 constexpr int32_t KSize = 20;
+// The sizes that one face is taken through, KSize first and ascending: what
+// the shaper keeps of one size must not show at the next.
+constexpr int32_t KSizes[] = {KSize, 33, 48};
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -71,16 +74,16 @@
     EXPECT_EQ(e, 0) << path;
     return resource ? dynamic_cast<CFreeTypeTypeface*>(resource->At(0)) : nullptr;
   }
-  static VornBase::TFontSpec Request(CTypeface* t) {
+  static VornBase::TFontSpec Request(CTypeface* t, int32_t size = KSize) {
     VornBase::TFontSpec spec;
     spec.iName = t->iSpec.iName;
-    spec.iSize = KSize;
+    spec.iSize = size;
     return spec;
   }
   // The clusters of the text through the shaper set with a font-based
-  // provider on a handle of the typeface.
-  std::vector<TCluster> Shape(CTypeface* t, const std::u16string& text) {
-    TFontHandle font(engine, Request(t));
+  // provider on a handle of the typeface at the size.
+  std::vector<TCluster> Shape(CTypeface* t, const std::u16string& text, int32_t size = KSize) {
+    TFontHandle font(engine, Request(t, size));
     EXPECT_EQ(font.Typeface(), t);
     CFontBasedShaperProvider provider(&font);
     const char16_t* p = text.data();
@@ -96,13 +99,16 @@
     set->Unbind();
     return out;
   }
-  // The text shaped by the face's shaper against HarfBuzz's own shaping.
-  void ExpectHarfBuzzsGlyphs(CFreeTypeTypeface* t, const std::string& path, const std::u16string& text) {
+  // The text shaped by the face's shaper against HarfBuzz's own shaping,
+  // both at the size.
+  void ExpectHarfBuzzsGlyphs(CFreeTypeTypeface* t, const std::string& path, const std::u16string& text,
+                             int32_t size) {
     SCOPED_TRACE(Hex(text));
-    const std::vector<TGlyph> reference = HbReference::Shape(path, text, KSize);
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const std::vector<TGlyph> reference = HbReference::Shape(path, text, size);
     std::vector<TGlyph> ours;
     std::vector<int32_t> starts, referenceStarts;
-    for (const TCluster& c : Shape(t, text)) {
+    for (const TCluster& c : Shape(t, text, size)) {
       starts.push_back(c.start);
       for (size_t i = 0; i < c.codes.size(); ++i) {
         ASSERT_LT(c.codes[i], 0) << "a code point, not a glyph of the face";
@@ -122,6 +128,12 @@
       EXPECT_NEAR(ours[i].x, reference[i].x, 1) << "glyph " << i;
       EXPECT_NEAR(ours[i].y, reference[i].y, 1) << "glyph " << i;
     }
+  }
+
+  // FreeType's own unhinted advance of a glyph (26.6) at the face's size.
+  static int32_t FreeTypeAdvance(FT_Face face, uint32_t glyph) {
+    EXPECT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING), 0) << "glyph " << glyph;
+    return int32_t(face->glyph->metrics.horiAdvance);
   }
 
   CRenderingEngine* engine = nullptr;
@@ -178,7 +190,8 @@
       u"\u092A\u094D\u0930\u093E\u0930\u094D\u0925\u0928\u093E",  // prarthana
       u"\u0915\u094D\u200D\u0937",                      // explicit half form
   };
-  for (const std::u16string& text : texts) ExpectHarfBuzzsGlyphs(t, KLohit, text);
+  for (int32_t size : KSizes)
+    for (const std::u16string& text : texts) ExpectHarfBuzzsGlyphs(t, KLohit, text, size);
 }
 
 TEST_F(FreeTypeShaperTest, ThaiIsHarfBuzzsGlyphs) {
@@ -193,7 +206,8 @@
       u"\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22",  // phasa thai
       u"\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35\u0E04\u0E23\u0E31\u0E1A",  // sawatdi khrap
   };
-  for (const std::u16string& text : texts) ExpectHarfBuzzsGlyphs(t, KLoma, text);
+  for (int32_t size : KSizes)
+    for (const std::u16string& text : texts) ExpectHarfBuzzsGlyphs(t, KLoma, text, size);
 }
 
 TEST_F(FreeTypeShaperTest, MarksMovedByTheFontLieAboveOrBelowWhatTheySitOn) {
@@ -228,6 +242,70 @@
   box(loma, clusters[0], 0, &baseTop, &baseBottom);
   box(loma, clusters[0], 1, &markTop, &markBottom);
   EXPECT_GE(markTop, baseBottom - 1);
+}
+
+TEST_F(FreeTypeShaperTest, OffsetsOfMovedMarksGrowInProportionToTheSize) {
+  struct Row {
+    const std::string* path;
+    const char16_t* text;
+    size_t mark;   // the moved unit, the last of the cluster
+    int32_t sign;  // of its vertical offset (y down)
+  } rows[] = {
+      {&KFreeSerif, u"\u0E01\u0E35\u0E48", 2, -1},  // the tone mark over SARA II
+      {&KLoma, u"\u0E0E\u0E38", 1, 1},              // SARA U under DO CHADA
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(*r.path);
+    CFreeTypeTypeface* t = Load(*r.path);
+    if (!t) GTEST_SKIP() << *r.path << " missing";
+    int32_t first = 0;  // the offset at KSize
+    for (int32_t size : KSizes) {
+      SCOPED_TRACE(::testing::Message() << "size " << size);
+      const auto clusters = Shape(t, r.text, size);
+      ASSERT_EQ(clusters.size(), 1u);
+      ASSERT_EQ(clusters[0].placements.size(), r.mark + 1);
+      const TPlacement& mark = clusters[0].placements[r.mark];
+      EXPECT_EQ(mark.unit, 1);
+      EXPECT_GT(mark.y * r.sign, 0);
+      if (size == KSize) first = mark.y;
+      // An offset is a sum of a few rounded anchor coordinates, and the
+      // rounding of the first one is scaled with it.
+      EXPECT_NEAR(mark.y, first * size / KSize, size / 4);
+    }
+  }
+}
+
+TEST_F(FreeTypeShaperTest, TheSizeDoesNotChangeTheClustersOfAText) {
+  struct Row {
+    const std::string* path;
+    const char16_t* text;
+  } rows[] = {
+      {&KLohit, u"\u0915\u094D\u0937\u093F \u0930\u094D\u0915"},  // kssi, a space, reph
+      {&KLoma, u"\u0E19\u0E49\u0E33\u0E01\u0E35\u0E48"},          // SARA AM, stacked marks
+      // The face's shaper and the engine's in turn.
+      {&KFreeSerif, u"\u0915\u093F \u0628\u0628\u00A0\u05D0\u2009\u0916"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(*r.path);
+    CFreeTypeTypeface* t = Load(*r.path);
+    if (!t) GTEST_SKIP() << *r.path << " missing";
+    const std::vector<TCluster> first = Shape(t, r.text);
+    ASSERT_GT(first.size(), 1u);
+    for (int32_t size : KSizes) {
+      SCOPED_TRACE(::testing::Message() << "size " << size);
+      const std::vector<TCluster> clusters = Shape(t, r.text, size);
+      ASSERT_EQ(clusters.size(), first.size());
+      for (size_t i = 0; i < clusters.size(); ++i) {
+        EXPECT_EQ(clusters[i].start, first[i].start) << "cluster " << i;
+        EXPECT_EQ(clusters[i].consumed, first[i].consumed) << "cluster " << i;
+        ASSERT_EQ(clusters[i].codes, first[i].codes) << "cluster " << i;
+        for (size_t k = 0; k < clusters[i].placements.size(); ++k) {
+          EXPECT_EQ(clusters[i].placements[k].kind, first[i].placements[k].kind);
+          EXPECT_EQ(clusters[i].placements[k].unit, first[i].placements[k].unit);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(FreeTypeShaperTest, ArabicHebrewAndSpacesGoToTheEngineShapers) {
@@ -256,21 +334,88 @@
   CFreeTypeTypeface* t = Load(KLohit);
   if (!t) GTEST_SKIP() << "Lohit Devanagari missing";
   FT_Face face = t->iFace;
-  ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, KSize), 0);
   const uint32_t glyph = uint32_t(t->GlyphIndex(0x915));
-  ASSERT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING), 0);
-  const int32_t count = face->glyph->outline.n_points;
-  ASSERT_GT(count, 2);
-  const FT_Vector last = face->glyph->outline.points[count - 1];
   int32_t x = 0, y = 0;
-  EXPECT_TRUE(GlyphContourPoint(face, glyph, uint32_t(count - 1), &x, &y));
-  EXPECT_EQ(x, last.x);
-  EXPECT_EQ(y, last.y);
-  // One past the last point, and far past it, are not points.
-  EXPECT_FALSE(GlyphContourPoint(face, glyph, uint32_t(count), &x, &y));
-  EXPECT_FALSE(GlyphContourPoint(face, glyph, 0xFFFFFFFFu, &x, &y));
+  for (int32_t size : KSizes) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, uint32_t(size)), 0);
+    ASSERT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING), 0);
+    // A copy: the function may load the glyph into the same slot.
+    const FT_Outline& outline = face->glyph->outline;
+    const std::vector<FT_Vector> points(outline.points, outline.points + outline.n_points);
+    ASSERT_GT(points.size(), 2u);
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_TRUE(GlyphContourPoint(face, glyph, uint32_t(i), &x, &y)) << "point " << i;
+      EXPECT_EQ(x, points[i].x) << "point " << i;
+      EXPECT_EQ(y, points[i].y) << "point " << i;
+    }
+    // One past the last point, and far past it, are not points.
+    EXPECT_FALSE(GlyphContourPoint(face, glyph, uint32_t(points.size()), &x, &y));
+    EXPECT_FALSE(GlyphContourPoint(face, glyph, 0xFFFFFFFFu, &x, &y));
+  }
   // A glyph without outline points (the space) has none to give.
   EXPECT_FALSE(GlyphContourPoint(face, uint32_t(t->GlyphIndex(0x20)), 0, &x, &y));
+}
+
+TEST_F(FreeTypeShaperTest, AdvancesAreFreeTypesUnhintedOnesAtTheCurrentSize) {
+  struct Row {
+    const std::string* path;
+    std::vector<int32_t> codes;
+  } rows[] = {
+      {&KLohit, {0x915, 0x930, 0x93E, 0x20}},
+      {&KLoma, {0xE01, 0xE32, 0x20}},
+      {&KFreeSerif, {0x915, 0x41}},  // CFF outlines
+  };
+  // Back to the first size at the end.
+  std::vector<int32_t> sizes(std::begin(KSizes), std::end(KSizes));
+  sizes.push_back(KSize);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(*r.path);
+    CFreeTypeTypeface* t = Load(*r.path);
+    if (!t) GTEST_SKIP() << *r.path << " missing";
+    for (int32_t size : sizes) {
+      SCOPED_TRACE(::testing::Message() << "size " << size);
+      ASSERT_EQ(FT_Set_Pixel_Sizes(t->iFace, 0, uint32_t(size)), 0);
+      for (int32_t code : r.codes) {
+        const uint32_t glyph = uint32_t(t->GlyphIndex(code));
+        ASSERT_NE(glyph, 0u) << code;
+        const int32_t advance = t->iShaperProvider.Advance(glyph);
+        EXPECT_GT(advance, 0) << code;
+        EXPECT_NEAR(advance, FreeTypeAdvance(t->iFace, glyph), 1) << code;
+        // Asked again (now probably from the cache) it is the same.
+        EXPECT_EQ(t->iShaperProvider.Advance(glyph), advance) << code;
+      }
+    }
+  }
+}
+
+TEST_F(FreeTypeShaperTest, AShaperMeasuresAtTheSizeOfTheHandle) {
+  CFreeTypeTypeface* t = Load(KLohit);
+  if (!t) GTEST_SKIP() << "Lohit Devanagari missing";
+  const std::u16string text = u"\u0915";
+  const char16_t* p = text.data();
+  const TShapingRun run{p, p + 1, p, p + 1, 0, {}, 0, nullptr};
+  int32_t previous = 0;
+  for (int32_t size : KSizes) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    TFontHandle font(engine, Request(t, size));
+    ASSERT_EQ(font.Typeface(), t);
+    int32_t err = 0;
+    ASSERT_NE(font.GetGlyph(&err, 0x915, 1, 0, 0, 1), nullptr) << err;  // the face at its size
+    MShaper* s = t->CreateShaper(&err, run);
+    ASSERT_NE(s, nullptr) << err;
+    CFreeTypeShaper* shaper = static_cast<CFreeTypeShaper*>(s);
+    const char16_t* cursor = p;
+    TShapedCluster c;
+    ASSERT_EQ(shaper->Shape(&cursor, run, &c), 1);
+    EXPECT_EQ(cursor, p + 1);
+    ASSERT_EQ(shaper->iGlyphCount, 1);
+    const int32_t advance = shaper->iPositions[0].x_advance;
+    EXPECT_NEAR(advance, FreeTypeAdvance(t->iFace, shaper->iGlyphs[0].codepoint), 1);
+    EXPECT_GT(advance, previous);
+    previous = advance;
+    t->ReleaseShaper(s);
+  }
 }
 
 TEST_F(FreeTypeShaperTest, ItemsRunOverCommonCharactersAndEndAtAnotherScript) {
